The drag trial reports only the longest gap, so one isolated stall and a slider that sticks throughout the drag can look the same. Its result line should also say how often the window was noticeably late and how much time that took.

The heartbeat in drag keeps a single wall-clock figure, longestGap, which is the maximum of the intervals between ticks. A maximum says nothing about frequency. If the intervals are 1, 120, 2 and 1 ms, the line says 120.0 ms. If they are 80, 120, 90 and 110 ms, it says 120.0 ms again, although the second drag sticks all the time. The trial exists to say how the window kept up, so this difference belongs in its result.

I count the intervals above a fixed limit and add up their lengths. The heartbeat already measures every interval, so no second timer is needed. The existing rates do not fill this role: edits and changes per second are averages over the whole drag, and they can also fall because the filters are slow while the window still answers. For a limit of 50 ms, the first example gives 1 gap and 120.0 ms in all, and the second gives 4 gaps and 400.0 ms in all. An average gap would hide stalls among the many ticks of about 1 ms.

The comparison is strict, so an interval of exactly 50 ms does not count. A drag without late ticks prints 0 gaps and 0.0 ms. The present callback reads the clock once for the gap and again for lastTick. I read it once, so that the summed intervals join without losing the time between two reads. The longest gap keeps its meaning, and the processor-time measurement stays as it is.

The new figures go at the end of the line, after the pictures following the release, so the existing figures keep their order and wording. Whoever reads the output by machine should still check that extra text at the end is acceptable. The real timings depend on the machine, so a test should not pin them. What can be checked is consistency: when the longest gap is above 50 ms, the count is at least 1 and the total is at least the longest gap.

@@ -99,12 +99,23 @@
     qint64 lastTick = 0, longestGap = 0;
     qint64 lastWork = 0,
            longestWork = 0;  // processor time: what others on the machine do not add to
+    // Gaps longer than this, about three pictures of a 60 Hz screen, are taken as felt by the hand.
+    const qint64 noticeable = qint64{50} * 1000000;
+    int noticeableGaps = 0;
+    qint64 timeInNoticeableGaps = 0;
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, &window, [&] {
         // The largest wall-clock gap between ticks shows how long the window did not answer. The
         // thread's processor time between ticks shows how much of that gap was its own work.
-        longestGap = std::max(longestGap, clock.nsecsElapsed() - lastTick);
-        lastTick = clock.nsecsElapsed();
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - lastTick;
+        longestGap = std::max(longestGap, gap);
+        // One long stall and a drag that sticks all the time differ in number and sum.
+        if (gap > noticeable) {
+            ++noticeableGaps;
+            timeInNoticeableGaps += gap;
+        }
+        lastTick = now;
         longestWork = std::max(longestWork, nanosecondsOfWork() - lastWork);
         lastWork = nanosecondsOfWork();
     });
@@ -157,11 +168,13 @@
     driver.settle();
     std::printf(
         "%s after %d filters: %.1f edits/s, %.1f changes/s, longest gap %.1f ms (longest work of "
-        "the window %.1f ms), %.1f ms in filters per change, %d pictures after the release\n",
+        "the window %.1f ms), %.1f ms in filters per change, %d pictures after the release, %d "
+        "gaps over %.0f ms (%.1f ms in all)\n",
         qPrintable(arguments[2]), static_cast<int>(arguments.size()) - 5, edits / seconds,
         changes / seconds, static_cast<double>(longestGap) / 1e6,
         static_cast<double>(longestWork) / 1e6, filterMilliseconds / std::max(changes, 1),
-        changesAfterwards);
+        changesAfterwards, noticeableGaps, static_cast<double>(noticeable) / 1e6,
+        static_cast<double>(timeInNoticeableGaps) / 1e6);
     return 0;
 }
 
